The tests never exercise repair with a forced index rebuild, so that option could stop working unnoticed. Add coverage showing that repair leaves matching indexes alone by default, rebuilds them when forced, and still ends with a table that verifies clean.

The fixture's `Run` helper builds a temporary `TKuraTableVerifier` and calls `Run()` on it in the same expression. The only choice a test can make is `verifyOnly`. The verifier also has `SetForceIndexRebuild`, which tells repair to rebuild the indexes even when they match the records, but with a temporary there is no point at which the helper could call it. A regression that ignored the flag would therefore pass through this helper unseen.

I want the helper to hold the verifier in a local variable, set the flag, and then run it. A second parameter, `forceIndexRebuild`, defaulting to false keeps calls such as `Run(true)` and `Run(false)` valid with their present meaning, because the verifier's own default is false too. Building a separate verifier inside the new test would also work, but it would repeat the clearing of `Lines` and the log lambda that the helper already provides.

The new test has to start from indexes that already match, otherwise an ordinary repair would rebuild them and the flag would prove nothing. With unindexed records "a", "b" and "c", a first `Run(false)` brings the indexes into line. A second `Run(false)` should return true and log no "Rebuilding indexes". `Run(false, true)` on the same table should log that line. Under the present helper, `Run(false, true)` does not even compile. The unforced check matters as much as the forced one, since without it a repair that always rebuilds would also pass.

A rebuild also has to leave usable indexes behind, so the test checks that `Keys(0)` and `Keys(1)` are both 3 after the forced run, and that a final `Run(true)` succeeds. I leave the forced run's return value unchecked: the verifier probably reports the indexes as invalid when a rebuild is forced, and whether that counts as unsound is a separate question from whether the rebuild takes place.

@@ -30,11 +30,12 @@
     // Flushed so that the file contents captured by the tests already hold the records.
     Table.FlushBuffers();
   }
-  bool Run(bool verifyOnly) {
+  bool Run(bool verifyOnly, bool forceIndexRebuild = false) {
     Lines.clear();
-    return TKuraTableVerifier(
-               Table, [&](const std::string& l) { Lines.push_back(l); }, verifyOnly)
-        .Run();
+    TKuraTableVerifier verifier(
+        Table, [&](const std::string& l) { Lines.push_back(l); }, verifyOnly);
+    verifier.SetForceIndexRebuild(forceIndexRebuild);
+    return verifier.Run();
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : Lines) {
@@ -85,6 +86,19 @@
   EXPECT_TRUE(Run(true));
 }
 
+TEST_F(TableVerifierTest, ForcedRepairRebuildsIndexesThatAlreadyMatch) {
+  InsertUnindexed({"a", "b", "c"});
+  // The first repair makes the indexes match, so the second has nothing to rebuild.
+  Run(false);
+  EXPECT_TRUE(Run(false));
+  EXPECT_FALSE(Logged("Rebuilding indexes"));
+  Run(false, true);
+  EXPECT_TRUE(Logged("Rebuilding indexes"));
+  EXPECT_EQ(Keys(0), 3);
+  EXPECT_EQ(Keys(1), 3);
+  EXPECT_TRUE(Run(true));
+}
+
 TEST_F(TableVerifierTest, RecordWithADuplicateUniqueKeyIsDeletedByRepair) {
   // The third record repeats the unique name "a", so repair deletes it and two records remain.
   InsertUnindexed({"a", "b", "a"});
